The statistics bench prints its two targets, statistics thread under 10 % of a core and "status" under 50 ms, but never judges them. It ends with exit status 0 even when a figure is past its target, reports fail or a console command fails, so a script has to parse the text.

Add `--check_targets`: after the phases, print what was missed and exit with status 2, or say that nothing was. Let `--cpu_target_percent` and `--status_target_ms` set the two limits, with 0 meaning none, since other cluster sizes need other limits. A run without these flags should print and return what it does today.

The bench measures two figures that have a stated goal, and in both cases the goal is only text. The steady line has "(target < 10 %%)" inside its format string, and the console table carries " (target < 50 ms)" as a `const char*` beside the "status" command. Nothing compares the measured value with either number, so the comparison is left to whoever reads the output.

The end of `main` shows the consequence. After the phases it stops the server, joins it and returns 0, whatever the phases found. `SteadyPhase`, `FlatOutPhase` and `ConsolePhase` all return void, so what they learn about a bad run goes to `std::printf` and is then lost. That includes failures: the steady and flat-out lines print a failed count, and a console command that fails prints "failed:" and the loop continues.

Take a steady phase in which the statistics thread uses 7.2 s of CPU over a wall time of 60 s. Today the line says 12.00 % of a core, followed by the target of 10 %, and the process exits with 0. With `--check_targets` the same line is printed, and at the end comes "missed     statistics thread in the steady phase: 12.00 % (target < 10 %)" with exit status 2. If the thread uses 3 s instead, the share is 5 %, and a run without other trouble ends with "targets    none missed, no call failed" and status 0.

The console works the same way. A "status" median of 63.4 ms prints today as 63.40 ms with its target and has no further effect. Under the new lines it also records `console "status": 63.40 ms (target < 50 ms)`. The three dump commands have no target today and I give them none, so only a failed call can count against them.

I want the check to be opt-in. Someone who runs the bench by hand on a small or busy machine may well be past a limit and still want the figures, and a non-zero status would be an unwelcome change for existing callers of the program. So `--check_targets` defaults to false, and in that case the collected misses are neither printed nor turned into a status.

For the status itself I use 2. `main` already returns 1 when its set-up fails, and a script should be able to tell "the bench could not run" from "the bench ran and the master was too slow". The header comment states this, because a script's author will look there first.

The limits have to become values rather than text, since the comparison and the printed note must agree. Once they are values, making them flags costs almost nothing, and it is useful: the run's size is already adjustable through `--nodes`, `--disks_per_node` and others, and 10 % of a core is hardly the right limit for ten times as many hosts. The defaults of 10 and 50 are the numbers printed today.

To keep the default output the same, the note is built by a small helper, `TargetNote`, which prints the limit with `%g`. That gives "10" and "50" rather than "10.000000", so the two texts come out as " (target < 10 %)" and " (target < 50 ms)", exactly as now. A limit such as 7.5 prints naturally too. A limit of 0 gives an empty note, and negative values are treated the same way, because no measured time or share can be below them.

For carrying the results to `main` I considered having each phase return a bool. That would lose which figure was missed, and the verdict at the end would send the reader back through the output. A small collector, `Misses`, passed by pointer to the three phases that can miss something, keeps the reasons in the order they were found. Exiting from inside a phase would be worse still: it would skip the later measurements as well as the orderly `server.Stop` and `server.Join`.

Failed calls belong in the verdict together with the two limits. A report that fails may never reach the statistics thread, so a run in which many reports fail can show a very low CPU share and look excellent. Judging the share alone would pass precisely the run that is most broken. So any failed report in the steady or flat-out phase is a miss, stated as a count out of the reports sent.

A console command that fails is recorded by name only. The line printed at that point already gives the reason from `failure`, and repeating it in the verdict would add nothing. I word it as "failed" without a count, because the command is called several times for its median and the negative result does not tell me which of those calls went wrong.

The comparison is strict, since the text says "target <": a value equal to the limit is a miss. It uses the unrounded figure, so a share of 9.999 % passes although two decimals show it as 10.00. I prefer that to judging a rounded number. The condition is written as "return when the value is below the target", which also means that a share that is not a number would count as a miss rather than slip through.

The baseline and the calculation pass stay out of the verdict. Neither prints a target, and inventing limits for them would be a decision about the master's goals, not about this program. Their calls in `main` keep their place and their arguments, so the order of the phases is the same as before. The usage text also gains `--console_runs`, which exists as a flag but is missing from the synopsis.

To pin this down I would try a few short runs. One with `--check_targets` and a tiny `--status_target_ms`, say 0.0001, should end with the "missed" line for "status" and status 2. The same run without `--check_targets` should return 0 and show no verdict. With both limits at 0 and no failed call it should return 0, and neither the steady line nor the "status" line should mention a target. Finally, a run with no flags should show the two notes with the same wording as today.

@@ -14,8 +14,16 @@
 //               "topo counter dump --format=json", and of the JSON dump of
 //               every disk, each the median of --console_runs calls.
 //
+// The targets are those of the default size; --cpu_target_percent and
+// --status_target_ms set others (0: none). With --check_targets the run ends
+// with what it missed (a figure past its target, failed reports, a failed
+// console command) and exit status 2 when there is any; status 1 is a bench
+// that could not start.
+//
 //   statistics_bench [--nodes=1000] [--disks_per_node=10] [--pgs_per_disk=10]
 //                    [--interval_s=15] [--seconds=60] [--in_flight=64]
+//                    [--console_runs=5] [--cpu_target_percent=10]
+//                    [--status_target_ms=50] [--check_targets]
 #include <gflags/gflags.h>
 #include <google/protobuf/stubs/callback.h>
 #include <sys/syscall.h>
@@ -67,6 +75,11 @@
 DEFINE_int32(seconds, 60, "length of the steady phase");
 DEFINE_int32(in_flight, 64, "reports outstanding in the flat-out phase");
 DEFINE_int32(console_runs, 5, "calls per console command");
+DEFINE_double(cpu_target_percent, 10,
+              "share of a core the statistics thread stays below in the steady phase; 0: none");
+DEFINE_double(status_target_ms, 50, "time \"status\" stays below, in ms; 0: none");
+DEFINE_bool(check_targets, false,
+            "exit with status 2 when a target is missed or a report or console command fails");
 
 namespace qn = dovex::orvo::store::qn;
 using dovex::orvo::store::DBClient;
@@ -195,9 +208,46 @@
   std::atomic<uint64_t> in_flight{0};
 };
 
+// " (target < 10 %)", as printed after a figure; "" when there is none (0).
+std::string TargetNote(double target, const char* unit) {
+  if (target <= 0) return "";
+  char note[64];
+  std::snprintf(note, sizeof(note), " (target < %g %s)", target, unit);
+  return note;
+}
+
+// What the run missed, in the order the phases found it (--check_targets).
+class Misses {
+ public:
+  void Add(const std::string& line) { lines_.push_back(line); }
+  // `value` must be below `target`; any value will do without one (0).
+  void ExpectBelow(const std::string& what, double value, double target, const char* unit) {
+    if (target <= 0 || value < target) return;
+    char figure[64];
+    std::snprintf(figure, sizeof(figure), ": %.2f %s", value, unit);
+    Add(what + figure + TargetNote(target, unit));
+  }
+  // None of the `sent` reports of a phase may fail.
+  void ExpectNoFailure(const std::string& phase, uint64_t failed, uint64_t sent) {
+    if (failed == 0) return;
+    Add(phase + ": " + std::to_string(failed) + " of " + std::to_string(sent) +
+        " reports failed");
+  }
+  // Prints the verdict; true when nothing was missed.
+  bool Print() const {
+    if (lines_.empty()) std::printf("targets    none missed, no call failed\n");
+    for (const std::string& line : lines_) std::printf("missed     %s\n", line.c_str());
+    return lines_.empty();
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Every node reports once per interval, node n at offset n/nodes of it.
 void SteadyPhase(std::vector<std::unique_ptr<StorageNodeClient>>& clients,
-                 const std::vector<::store::QuarnelInfoCountRequest>& reports, pid_t stats_tid) {
+                 const std::vector<::store::QuarnelInfoCountRequest>& reports, pid_t stats_tid,
+                 Misses* misses) {
   Tally tally;
   const auto interval = std::chrono::duration<double>(FLAGS_interval_s);
   const double cpu0 = ThreadCpuSeconds(stats_tid);
@@ -222,17 +272,23 @@
   while (tally.in_flight.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const double wall = Seconds(Clock::now() - start);
   const double cpu = ThreadCpuSeconds(stats_tid) - cpu0;
+  const double cpu_percent = 100.0 * cpu / wall;
   std::printf("steady     %8.0f reports/s absorbed (%llu sent, %llu failed) over %.1f s; "
-              "statistics thread %.2f %% of a core (target < 10 %%), %.0f us of its CPU per report "
+              "statistics thread %.2f %% of a core%s, %.0f us of its CPU per report "
               "(calculation passes and idle wake-ups included)\n",
               tally.answered.load() / wall, static_cast<unsigned long long>(sent),
-              static_cast<unsigned long long>(tally.failed.load()), wall, 100.0 * cpu / wall,
+              static_cast<unsigned long long>(tally.failed.load()), wall, cpu_percent,
+              TargetNote(FLAGS_cpu_target_percent, "%").c_str(),
               1e6 * cpu / std::max<uint64_t>(1, tally.answered.load()));
+  misses->ExpectNoFailure("steady phase", tally.failed.load(), sent);
+  misses->ExpectBelow("statistics thread in the steady phase", cpu_percent,
+                      FLAGS_cpu_target_percent, "%");
 }
 
 // As many reports as the master takes, --in_flight outstanding.
 void FlatOutPhase(std::vector<std::unique_ptr<StorageNodeClient>>& clients,
-                  const std::vector<::store::QuarnelInfoCountRequest>& reports, pid_t stats_tid) {
+                  const std::vector<::store::QuarnelInfoCountRequest>& reports, pid_t stats_tid,
+                  Misses* misses) {
   const int total = static_cast<int>(reports.size()) * 5;
   std::atomic<int> failed{0};
   const double cpu0 = ThreadCpuSeconds(stats_tid);
@@ -250,6 +306,8 @@
               "statistics thread %.0f us CPU per report\n",
               figures.ops_per_sec, failed.load(), figures.p50_us, figures.p99_us,
               1e6 * cpu / total);
+  misses->ExpectNoFailure("flat-out phase", static_cast<uint64_t>(failed.load()),
+                          static_cast<uint64_t>(total));
 }
 
 // A done closure that does nothing, for direct calls.
@@ -329,16 +387,16 @@
               ms[ms.size() / 2]);
 }
 
-void ConsolePhase(const std::string& address) {
+void ConsolePhase(const std::string& address, Misses* misses) {
   struct Command {
     std::vector<std::string> words;
-    const char* target;
+    double target_ms;  // 0: none
   };
   const Command commands[] = {
-      {{"status"}, " (target < 50 ms)"},
-      {{"topo", "counter", "dump", "--format=json"}, ""},
-      {{"disk", "counter", "dump"}, ""},
-      {{"disk", "counter", "dump", "--format=json"}, ""},
+      {{"status"}, FLAGS_status_target_ms},
+      {{"topo", "counter", "dump", "--format=json"}, 0},
+      {{"disk", "counter", "dump"}, 0},
+      {{"disk", "counter", "dump", "--format=json"}, 0},
   };
   for (const Command& command : commands) {
     std::string text;
@@ -348,10 +406,12 @@
     const double ms = ConsoleMs(address, command.words, &bytes, &failure);
     if (ms < 0) {
       std::printf("console    %-40s failed: %s\n", ("\"" + text + "\"").c_str(), failure.c_str());
+      misses->Add("console \"" + text + "\" failed");
       continue;
     }
     std::printf("console    %-40s %8.2f ms, %zu bytes%s\n", ("\"" + text + "\"").c_str(), ms,
-                bytes, command.target);
+                bytes, TargetNote(command.target_ms, "ms").c_str());
+    misses->ExpectBelow("console \"" + text + "\"", ms, command.target_ms, "ms");
   }
 }
 
@@ -406,15 +466,17 @@
               FLAGS_nodes, FLAGS_disks_per_node, FLAGS_pgs_per_disk, FLAGS_interval_s,
               static_cast<double>(FLAGS_nodes) / FLAGS_interval_s, reports[0].ByteSizeLong());
 
-  SteadyPhase(clients, reports, stats_tid);
+  Misses misses;
+  SteadyPhase(clients, reports, stats_tid, &misses);
   DrainStatistics();
-  FlatOutPhase(clients, reports, stats_tid);
+  FlatOutPhase(clients, reports, stats_tid, &misses);
   DrainStatistics();
   BaselinePhase(reports);
   CalculationPhase();
-  ConsolePhase(address);
+  ConsolePhase(address, &misses);
 
   server.Stop(0);
   server.Join();
+  if (FLAGS_check_targets && !misses.Print()) return 2;
   return 0;
 }
